The clock window's first test checks four unrelated things in one run: the question before a panel's timers are made, the programming of a timer, the module clock and the weekday limit in the grid. A fatal failure early on hides the rest. Please give each its own test.

Some behaviour also goes unchecked:
- an invalid weekday in the first or last timer for "Prog module"
- an invalid current timer for "Prog actie", and an invalid timer that is not the current one
- the order of the programmed positions
- several old clock lines inserted in a row, with "Ga naar volgende lijn" ticked and unticked

The program itself should not change.

The first test in this file carries a name that already joins two subjects, the timer with its text and the clock in slots two to five. Its body holds more than that. It begins with the question answered No, goes on to the window's own controls, programs timer 1, sends the module clock and ends with the weekday in the grid. These subjects share nothing except a window bound to a panel.

The cost shows when something breaks. The present test has a fatal check on the 33 telegrams of timer 1, and everything about the clock and the grid comes after it. If the timer sent 30 telegrams, the run would stop there and say nothing about whether "PC tijd -> Module" still works. With separate tests, the same fault fails one test and the clock and grid tests still report for themselves.

I split along the seams the code already has. The checks up to the text of `cbParam1` become the test of choosing a panel, and they keep the No answer before the Yes. The programming of timer 1, the clock buttons and the grid each get a fresh `KlokWindow` and a call to `choosePanel()`. The existing expected values stay as they stand, so no check is lost.

I considered `SCOPED_TRACE` sections inside the one test, or turning the fatal check into a non-fatal one. The first would label failures but not isolate them. The second would be unsafe, because the lines after the size check index into the recorded telegrams. Separate tests cost one more window each, which seems a fair price.

The split changes the starting state of two parts. The clock test no longer follows a programmed timer, so the explicit clearing of `f.link.written` is no longer needed there. The clock values come from `setNow` and from `edDag`, both set in that test, so the timer should not influence them. The grid test used to run with weekday 10 in timer 1, and I set that value again so that the editor opens on the same weekday as before.

For the programmed timer, the present checks pin the first twelve telegrams and the last two. A swapped or repeated text position in the middle would pass, as long as the total stayed at 33. The bench's `slotsWritten()` returns byte 0 of every third telegram, which for this timer should be 128, 129, 130 and then 128 up to 135. Positions 128 to 130 occur on both pages, so I also check byte 1 of those telegrams: 0x60 for the first three and 99 for the other eight. I do not spell out the middle character pairs, because this window test is about the wiring and the byte encoding belongs in a lower-level test.

The "Prog module" test has a different weakness. It makes only timer 40 invalid, so it cannot tell a check over the full list from one that skips the first or the last timer. I run the same steps for timers 1, 40 and 83. Each round sets weekday 11, expects no telegram and a message naming that timer, and then restores weekday 10. Timer 83 matters most: a window that checked each timer just before sending it would send 82 timers before it stopped, and the empty link rules that out.

The same test has a check that proves little. It asserts that the platform's message list is not empty, but `choosePanel()` answers a question, and that question is probably in the list already. The assertion would then hold even if programming showed nothing, and only the text check after it would notice. I count the messages before each attempt and require the count to grow. I ask for more than before rather than exactly one more, since the number of boxes is not what this test is about.

"Prog actie" has no invalid case at all. The window's declaration says that every timer to send is checked first, and that "Prog actie" sends the current timer. That gives two cases. With timer 40 current and weekday 11, nothing may go out and a message must appear. With timer 40 still invalid but timer 41 current, the 33 telegrams of timer 41 must go out, because timer 40 is not being sent. I leave the wording of the message open in this test, since only the "Prog module" lines establish that it names the timer.

The old-data test writes one line, 06:45 for every day, and inserts it once. That shows the conversion but not the work a user does with the box, which is to press "<---Data invoegen" repeatedly while both lists advance. The box's declaration says that with "Ga naar volgende lijn" the line moves on, and the target row too unless a lookup still has to fill it. Both lines here name the relay directly, so no lookup should be needed.

I therefore write two lines, 06:45 and 22:15, in a loop around the existing fields, and press the button twice without touching either cursor. Timer 1 must then hold 6 and 45, and timer 2 must hold 22 and 15. If the line did not advance, timer 2 would get 06:45. If the timer did not advance, the second line would overwrite timer 1 and its hour would read 22. Checking both timers after both clicks catches either fault.

The unticked case needs some care. After two inserts the lines are at their end, so a cursor that stays put there would prove nothing. I move the lines back to the first one and go to timer 3, which nothing has filled yet, and insert once with the box unticked. The line position must still be 0, the current timer must still be 3, and its hour must be 6.

I keep the legacy file writing inside the test instead of moving it into the fixture. It has one user, and its fatal assertions stop the test directly when the file cannot be written. In a helper they would only leave the helper, and the caller would need an extra guard. I also stay with weekday "A" for both lines, because nothing here establishes how the other weekday values convert.

No header or program file has to change, and the new checks rest on what the window, box and table declarations promise or on values these tests already establish. The points most worth confirming on a first run are the clock test without a timer programmed before it, and the two inserts in a row, because both rely on state that the present tests do not isolate.

@@ -64,7 +64,7 @@
 
 } // namespace
 
-TEST(GPNKlokWindow, ProgActieSendsTheTimerAndItsTextAndTheClockGoesToSlotsTwoToFive) {
+TEST(GPNKlokWindow, ChoosingAPanelAsksBeforeItMakesItsTimers) {
     KlokWindow f;
     // No is asked first: nothing is made.
     f.platform.queueAnswer(MessageAnswer::No);
@@ -77,7 +77,11 @@
     EXPECT_EQ(f.timers().recordCount(), 83); // the view is off: every timer
     EXPECT_EQ(f.timers().value(QStringLiteral("ActionNr")).toInt(), 1);
     EXPECT_EQ(f.child<QCheckBox>("cbParam1")->text(), QStringLiteral("Acties niet uitvoeren"));
-
+}
+
+TEST(GPNKlokWindow, ProgActieSendsTheTimerAndItsText) {
+    KlokWindow f;
+    f.choosePanel();
     // Timer 1 "Set Keuken" at 07:30, every day.
     f.setTimer(1, {{"Uur", 7},
                    {"Min", 30},
@@ -97,8 +101,16 @@
     // "Set Keuken" padded to sixteen: its last pair two spaces at position 135 of page 99.
     EXPECT_EQ(f.link.written.last(), bus::Telegram::raw(135, 99));
     EXPECT_EQ(f.link.written[f.link.written.size() - 2], bus::Telegram::raw(0, 0));
-    f.link.written.clear();
-
+    // Position follows position: the timer's three on page 0x60, then the text's eight on page 99.
+    EXPECT_EQ(f.slotsWritten(),
+              (QList<int>{128, 129, 130, 128, 129, 130, 131, 132, 133, 134, 135}));
+    for (qsizetype i = 2; i < f.link.written.size(); i += 3)
+        EXPECT_EQ(f.link.written[i].byte1, i < 9 ? 0x60 : 99) << i;
+}
+
+TEST(GPNKlokWindow, TheClockGoesToSlotsTwoToFive) {
+    KlokWindow f;
+    f.choosePanel();
     // "PC tijd?" from the platform's clock, "PC tijd -> Module" and "Set", as the older clock
     // display's.
     f.platform.setNow(QDateTime(QDate(2026, 12, 13), QTime(23, 59, 7)));
@@ -109,8 +121,12 @@
                                    "01 f8 26 00 05 00"));
     f.click("btnSetClock");
     EXPECT_EQ(f.sent(), QByteArray("11 e0 01 d8"));
-
-    // The weekday runs to 10 in the grid.
+}
+
+TEST(GPNKlokWindow, TheWeekdayRunsToTenInTheGrid) {
+    KlokWindow f;
+    f.choosePanel();
+    f.setTimer(1, {{"WeekNr", 10}});
     QTableView* grid = f.window->actionGrid();
     int weekColumn = -1;
     for (int c = 0; c < grid->model()->columnCount(); ++c) {
@@ -127,36 +143,60 @@
     KlokWindow f;
     f.choosePanel();
     // Weekday 11 is past the grid's maximum of 10, so programming stops before the first telegram
-    // and the message names the timer.
-    f.setTimer(40, {{"WeekNr", 11}});
-    f.click("btnProgModule");
-    EXPECT_TRUE(f.link.written.isEmpty());
-    ASSERT_FALSE(f.platform.messages().isEmpty());
-    EXPECT_TRUE(f.platform.messages().last().text.contains(QLatin1String("Timer 40")));
-    f.setTimer(40, {{"WeekNr", 10}});
+    // and the message names the timer, be it the first, one in the middle or the last.
+    for (const int n : {1, 40, 83}) {
+        SCOPED_TRACE(n);
+        const auto shownBefore = f.platform.messages().size();
+        f.setTimer(n, {{"WeekNr", 11}});
+        f.click("btnProgModule");
+        EXPECT_TRUE(f.link.written.isEmpty());
+        ASSERT_GT(f.platform.messages().size(), shownBefore);
+        EXPECT_TRUE(
+            f.platform.messages().last().text.contains(QStringLiteral("Timer %1").arg(n)));
+        f.setTimer(n, {{"WeekNr", 10}});
+    }
     f.click("btnProgModule");
     // Once every timer is valid, all 83 are sent at 33 telegrams each, 2739 in all.
     EXPECT_EQ(f.link.written.size(), 83 * 33);
 }
 
+TEST(GPNKlokWindow, ProgActieChecksTheCurrentTimerOnly) {
+    KlokWindow f;
+    f.choosePanel();
+    const auto shownBefore = f.platform.messages().size();
+    f.setTimer(40, {{"WeekNr", 11}});
+    f.click("btnProgAction");
+    EXPECT_TRUE(f.link.written.isEmpty());
+    EXPECT_GT(f.platform.messages().size(), shownBefore);
+    // Timer 40 stays wrong, which does not keep timer 41 from being sent.
+    ASSERT_TRUE(f.timers().locate(QStringLiteral("ActionNr"), 41));
+    f.click("btnProgAction");
+    EXPECT_EQ(f.link.written.size(), 33);
+}
+
 TEST(GPNKlokWindow, OudeDataInvoegenTakesThePanelClockLinesWithAForEveryDay) {
     KlokWindow f;
-    // Writes one old clock line into the conversion file in the project's conversion folder, where
-    // the old-data box reads it.
+    // Writes two old clock lines, 06:45 and 22:15, into the conversion file in the project's
+    // conversion folder, where the old-data box reads them.
     auto lines = data::createConversionTableDefinition(QStringLiteral("cdsKlokDbfXml"));
     ASSERT_TRUE(lines->open().ok());
-    ASSERT_TRUE(lines->append());
-    const std::pair<const char*, QVariant> line[] = {{"DOMONAAM", "Touchscreen hal"},
-                                                     {"ACTIENR", 1},
-                                                     {"UUR", 6},
-                                                     {"MIN", 45},
-                                                     {"WEEKDAG", "A"},
-                                                     {"ACTIEADRES", 1},
-                                                     {"ACTIEGROEP", 1},
-                                                     {"ACTIEFCT", 4}};
-    for (const auto& [field, value] : line)
-        ASSERT_TRUE(lines->setValue(QString::fromLatin1(field), value)) << field;
-    ASSERT_TRUE(lines->post().ok());
+    const struct {
+        int nr, hour, minute;
+    } oldLines[] = {{1, 6, 45}, {2, 22, 15}};
+    for (const auto& old : oldLines) {
+        ASSERT_TRUE(lines->append());
+        const std::pair<const char*, QVariant> line[] = {{"DOMONAAM", "Touchscreen hal"},
+                                                         {"ACTIENR", old.nr},
+                                                         {"UUR", old.hour},
+                                                         {"MIN", old.minute},
+                                                         {"WEEKDAG", "A"},
+                                                         {"ACTIEADRES", 1},
+                                                         {"ACTIEGROEP", 1},
+                                                         {"ACTIEFCT", 4}};
+        for (const auto& [field, value] : line)
+            ASSERT_TRUE(lines->setValue(QString::fromLatin1(field), value)) << field;
+        ASSERT_TRUE(lines->post().ok());
+    }
     const QString folder = f.projectFolder() + QLatin1Char('/') + data::conversionFolderName();
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(lines
@@ -166,13 +206,31 @@
     f.choosePanel();
     f.window->findChild<QAction*>(QStringLiteral("mOldClockData"))->trigger();
     EXPECT_EQ(f.window->width(), modules::TOldKlok::kWidthWithOldData);
-    ASSERT_EQ(f.window->oldLinesBox()->lines()->recordCount(), 1);
-    // The inserted line becomes timer 1: weekday "A" becomes WeekNr 10, address 1 of group 1
-    // becomes the "Set Keuken" relay, and ACTIEFCT 4 becomes Function 48.
-    f.window->oldLinesBox()->insertButton()->click();
+    modules::OldLinesBox& box = *f.window->oldLinesBox();
+    ASSERT_EQ(box.lines()->recordCount(), 2);
+    // The first line becomes timer 1: weekday "A" becomes WeekNr 10, address 1 of group 1
+    // becomes the "Set Keuken" relay, and ACTIEFCT 4 becomes Function 48. "Ga naar volgende
+    // lijn" is ticked, so both lists move on and the second line becomes timer 2.
+    EXPECT_TRUE(box.nextLineBox()->isChecked());
+    box.insertButton()->click();
+    box.insertButton()->click();
     ASSERT_TRUE(f.timers().locate(QStringLiteral("ActionNr"), 1));
     EXPECT_EQ(f.timers().value(QStringLiteral("WeekNr")).toInt(), 10);
     EXPECT_EQ(f.timers().value(QStringLiteral("Uur")).toInt(), 6);
     EXPECT_EQ(f.timers().value(QStringLiteral("ActionID")).toString(), kKeuken);
     EXPECT_EQ(f.timers().value(QStringLiteral("Function")).toInt(), 48);
-}
+    EXPECT_EQ(f.timers().value(QStringLiteral("Min")).toInt(), 45);
+    ASSERT_TRUE(f.timers().locate(QStringLiteral("ActionNr"), 2));
+    EXPECT_EQ(f.timers().value(QStringLiteral("Uur")).toInt(), 22);
+    EXPECT_EQ(f.timers().value(QStringLiteral("Min")).toInt(), 15);
+    EXPECT_EQ(f.timers().value(QStringLiteral("ActionID")).toString(), kKeuken);
+
+    // Unticked, neither list moves: the first line goes into timer 3 and both stay there.
+    box.nextLineBox()->setChecked(false);
+    box.lines()->first();
+    ASSERT_TRUE(f.timers().locate(QStringLiteral("ActionNr"), 3));
+    box.insertButton()->click();
+    EXPECT_EQ(box.lines()->position(), 0);
+    EXPECT_EQ(f.timers().value(QStringLiteral("ActionNr")).toInt(), 3);
+    EXPECT_EQ(f.timers().value(QStringLiteral("Uur")).toInt(), 6);
+}
